A screen reader that lands on the time field of a time panel gets the bare number, because the unit is shown only in a separate label. "5.0" could be seconds or hours. The field's accessible description should carry the unit currently on show, followed by the field's tool tip if it has one, and stay correct as the time, the unit or the panel's tool tip changes.

setTime puts the formatted number into i_txtTime and the unit into i_lblUnit, and nothing connects the two widgets for assistive technology. A sighted user reads them as one value, but a screen reader that focuses the read-only field gets only the field's text. For 5000 ms, ProgressTimeCalc gives 5.0 with one decimal in seconds, so in an English locale the field says "5.0". For 5400000 ms it gives 1.5 hours, and the field says "1.5". The number alone does not tell the listener which unit applies, and the unit changes while a job runs.

I want the unit in the accessible description of the field, not in its text. The field's text has to stay the plain number, since tests and other code probably read it through getTimeField. Making i_lblUnit the buddy of the field is tempting, but Qt then uses the label's text as the field's accessible name, and a unit is a poor name for a time. The description is meant for this kind of supplementary information.

There is one catch. When a widget has no accessible description, Qt's accessibility code offers its tool tip instead, and setToolTipText places a tool tip on the inner widgets. A description holding only the unit would therefore hide the tool tip from screen readers that get it today. So I join the unit and the field's tool tip with a comma and leave out whichever is empty. setToolTipText must refresh the description as well, after WidgetUtil has reached the field; otherwise a tool tip set after the time would be missing until the next setTime.

The unit is read from the label, so the description follows what is on show. With 5000 ms and the tool tip "Elapsed", the description is empty today and becomes the seconds unit followed by ", Elapsed"; with 5400000 ms it starts with the hours unit. A missing time empties the label, so only the tool tip remains, or an empty description if there is none. clear() leaves the minutes unit beside an empty field, and the description says the same. Progress updates probably arrive often, and setting a description can notify assistive technology, so I set it only when it differs. A time that advances within one unit then does not announce that unit again.

A small file-local function is enough, because it needs only the two widgets and no new state in the class. The existing order of updates to the field and the label stays as it is. A test should check accessibleDescription() on getTimeField() for a time in seconds, one in hours, a missing time and clear(), comparing it with the text of getUnitLabel(). It should also call setToolTipText both before and after setTime and expect the same description either way, with field and label texts unchanged.

@@ -22,6 +22,23 @@
 namespace kelp::gui {
 
 using foundation::LiteralLocalizer;
+
+namespace {
+
+// Tells a screen reader on the field which unit its number has, as the label beside it is a
+// widget of its own. Qt offers the tool tip as the description only while there is no other, so
+// the tool tip is repeated behind the unit.
+void describeField(ColumnTextField *field, const QLabel *unitLabel)
+{
+    QStringList parts{unitLabel->text(), field->toolTip()};
+    parts.removeAll(QString());
+    const QString description = parts.join(QStringLiteral(", "));
+    // Set on a change only, so that a running time does not announce the same unit at each step.
+    if (field->accessibleDescription() != description)
+        field->setAccessibleDescription(description);
+}
+
+} // namespace
 
 AbTimePanel::AbTimePanel(int columns, QWidget *parent)
     : QWidget(parent), i_fmtDecimal(std::make_unique<foundation::JavaDecimalFormat>(
@@ -69,6 +86,7 @@
     if (!ms) {
         i_txtTime->clear();
         i_lblUnit->clear();
+        describeField(i_txtTime, i_lblUnit);
         return;
     }
     const ProgressTimeCalc::Shown shown = ProgressTimeCalc::calc(*ms);
@@ -83,18 +101,22 @@
     // value() gives an empty string for an index outside the list, where operator[] would not be
     // checked in a release build.
     i_lblUnit->setText(i_sUnit_a.value(shown.iUnit));
+    describeField(i_txtTime, i_lblUnit);
 }
 
 void AbTimePanel::clear()
 {
     i_txtTime->clear();
     i_lblUnit->setText(i_sUnit_a.value(ProgressTimeCalc::IDX_MINUTE));
+    describeField(i_txtTime, i_lblUnit);
 }
 
 void AbTimePanel::setToolTipText(const QString &text)
 {
     setToolTip(text);
     WidgetUtil::setToolTipText(this, text);
+    // The field has its new tool tip by now, and its description repeats it.
+    describeField(i_txtTime, i_lblUnit);
 }
 
 } // namespace kelp::gui
